The two measurements of the customer profile benchmark, the profile with its value graph and the credit check after an item, each carry their own copy of the best-of-runs timing loop. Each also writes its run count and its limit twice, once in the code that applies them and once in the report text. Someone who tunes a limit or a run count can easily leave the report stating the old one. State each figure once per measurement and keep the timing in one place. Run counts, limits, timed work and report wording stay as they are; the expression quoted when a limit is missed may differ.

Both measurements follow the same pattern. They start `best` at the largest `qint64`, loop a fixed number of times, start a `QElapsedTimer`, do the work, and keep the smaller of `best` and `t.elapsed()`. Then they print a line with `qInfo` and check `best` with `QVERIFY`. Only the work, the name in the report and two numbers differ, yet the whole frame is written out twice.

The copied loop is the smaller problem. The larger one is that the numbers live in several spots that nothing ties together. For the profile, 5 is in the loop condition and again inside the text "best of 5", while 1000 is in the text "(limit 1000 ms)" and again in `QVERIFY(best <= 1000)`. The credit measurement does the same with 10 and 100. The compiler cannot notice when one of a pair changes and the other does not.

A concrete case shows why this matters. Suppose someone tightens the profile limit to 800 in the `QVERIFY` alone, and the best run takes 900 ms. The present code prints "best of 5 900 ms (limit 1000 ms)" and then fails, so the report contradicts the verdict. A benchmark is read mostly through that one printed line, so the line has to state the figures that were really applied.

I put the three things that describe a measurement into a small struct, `Measurement`, with `what`, `runs` and `limitMs`. A static function template, `bestOf`, takes a `Measurement` and the work as a callable, runs the loop, prints the line and returns the best time. The message is formatted from the same `runs` that bounds the loop and the same `limitMs` that the test then checks, so the contradiction above cannot arise from changing one number.

I considered named constants for the counts and limits with the two loops left as they are. That would cure the mismatch but keep two copies of the timing code, and where the clock starts and stops is the part that should be identical in both measurements. `QBENCHMARK` is another option in a Qt test, but it reports in its own way and does not hand back a best time to compare with a limit, so it does not suit a pass or fail check.

The `QVERIFY` stays in each test function instead of moving into `bestOf`. The macro records a failure and returns from the function it is written in, so inside a helper it would leave only the helper, and the failure would point at a line shared by both measurements. Returning `best` and checking it in the test keeps the failure at the measurement that missed its limit. The quoted expression does change, from `best <= 1000` to `best <= profile.limitMs`, but the line printed just before it gives both numbers.

The profile measurement needs care about lifetime. At present an inner block encloses `janela`, so the window is destroyed before the clock is read and its destruction counts towards the run. When the work becomes a lambda, the lambda body takes over that role: `janela` is destroyed as the call returns, and `t.elapsed()` is evaluated afterwards. The extra block is no longer needed, and the comment that speaks of it has to describe the new arrangement.

The credit measurement has the opposite requirement. `dm` is created once, outside the clock, and every run shares it, so it must stay outside the lambda and be captured by reference, as must `pedido`. Capturing with `[&]` does that and also gives access to `m_cliente` and `m_matriz`. The comment above `dm` mentions ten runs, which would be one more copy of the count, so I word it without the number.

For an ordinary input the results are the same. If the best of the ten credit runs is 95 ms, the present code prints "credit check and panel refresh after an item: best of 10 95 ms (limit 100 ms)" and passes. The new code builds the same text from the name, 10, 95 and 100, and passes as well. `qint64` matches `%lld`, which the present calls already rely on, so the limit can be printed with the same specifier as the best time.

The comparison at the boundary also stays as it is. `elapsed()` gives whole milliseconds, so a best profile run of 1000.9 ms counts as 1000 and meets the limit, while 1001 misses it, before and after. The comment explaining this sits only in the profile loop today, although the same holds for the credit check. In the shared loop it covers both, so I phrase it with a limit of 100 ms and no mention of one particular measurement.

An exception from the work leaves the loop at once today, and it still does, because `bestOf` catches nothing. A run count of zero would leave `best` at its starting maximum and fail the check in either form, so a mistaken count cannot pass quietly. The lambda call itself adds next to nothing against work that is judged in whole milliseconds.

The helper goes into the private part of the class, outside the slots section, so Qt Test does not take it for a test function. Its body uses `std::numeric_limits`, which the present loops use as well. I name `<limits>` next to `<algorithm>` so that the code does not depend on some other header bringing it in, which is probably what happens now. The struct is filled with designated initializers, the style already used for `PedidoCredito`, so each number is labelled where it is set.

No new test is called for, since these two functions are themselves the checks and neither is loosened. What remains to confirm is that both measurements still print one line each with the same wording, that the profile still runs 5 times against 1000 ms, and that the credit work still runs 10 times against 100 ms. Changing a limit temporarily to a very small value should make the printed limit and the verdict move together.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 // Times two pieces of work against fixed limits, taking the best of several runs so that a cold
 // first run doesn't decide the result. initTestCase picks one customer from the network with the
@@ -63,39 +64,31 @@
 
     void cleanupTestCase() { LibExit(); }
 
-    // The inner block closes before the clock is read, so destroying the window counts towards
-    // each run along with loading, showing and drawing it.
+    // The window is local to the timed work, so destroying it counts towards each run along with
+    // loading, showing and drawing it.
     void profileOfTheNetworkWithItsGraph()
     {
-        qint64 best = std::numeric_limits<qint64>::max();
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer t;
-            t.start();
-            {
-                TF_TelemarketingPerfilCliente janela;
-                janela.carregaPerfil(10, m_cgc, m_matriz, 1, m_cliente);
-                // Has to be set before show(): the window then goes through layout and its show
-                // events without appearing on the screen.
-                janela.setAttribute(Qt::WA_DontShowOnScreen);
-                janela.show();
-                PerfilCliente *p = janela.perfil();
-                p->PageControlDetalhePerfil()->setCurrentIndex(1);
-                p->exibeGraficos();
-                QApplication::processEvents();
-                janela.hide();
-            }
-            // elapsed() gives whole milliseconds, so a run of 1000.9 ms counts as 1000 and still
-            // meets the limit.
-            best = std::min(best, t.elapsed());
-        }
-        qInfo("profile of the network with its value graph: best of 5 %lld ms (limit 1000 ms)", best);
-        QVERIFY(best <= 1000);
+        const Measurement profile{.what = "profile of the network with its value graph", .runs = 5, .limitMs = 1000};
+        const qint64 best = bestOf(profile, [this] {
+            TF_TelemarketingPerfilCliente janela;
+            janela.carregaPerfil(10, m_cgc, m_matriz, 1, m_cliente);
+            // Has to be set before show(): the window then goes through layout and its show
+            // events without appearing on the screen.
+            janela.setAttribute(Qt::WA_DontShowOnScreen);
+            janela.show();
+            PerfilCliente *p = janela.perfil();
+            p->PageControlDetalhePerfil()->setCurrentIndex(1);
+            p->exibeGraficos();
+            QApplication::processEvents();
+            janela.hide();
+        });
+        QVERIFY(best <= profile.limitMs);
     }
 
     void creditAfterAnItem()
     {
         // Created once, outside the clock, so its construction isn't part of the figure and all
-        // ten runs share it.
+        // the runs share it.
         TDMTelemarketing dm(nullptr);
         // An order worth 1.00, that is 100 cents, with 0 as its order number.
         const order::credito::PedidoCredito pedido{.codigoCliente = m_cliente,
@@ -104,21 +97,45 @@
                                                    .sequencialCategoria = m_categoria,
                                                    .tipoEspecie = QStringLiteral("BL"),
                                                    .valorPedido = platform::Decimal::fromCents(100)};
-        qint64 best = std::numeric_limits<qint64>::max();
-        for (int run = 0; run < 10; ++run) {
-            QElapsedTimer t;
-            t.start();
+        const Measurement credit{.what = "credit check and panel refresh after an item", .runs = 10, .limitMs = 100};
+        const qint64 best = bestOf(credit, [&] {
             // The figures returned are not used: the call is here for its time alone, followed by
             // the panel refresh under the same clock.
             order::credito::lerFiguras(dm, pedido);
             order::credito::atualizaCreditoCliente(dm, m_cliente, 1, m_matriz);
-            best = std::min(best, t.elapsed());
-        }
-        qInfo("credit check and panel refresh after an item: best of 10 %lld ms (limit 100 ms)", best);
-        QVERIFY(best <= 100);
+        });
+        QVERIFY(best <= credit.limitMs);
     }
 
 private:
+    // One timed piece of work: its name in the report, how many runs the best is taken from, and
+    // the most milliseconds that best may take.
+    struct Measurement
+    {
+        const char *what;
+        int runs;
+        qint64 limitMs;
+    };
+
+    // Calls the work once per run, each call under a clock of its own, reports the best time next
+    // to the limit and returns it. The caller checks it against the limit: a QVERIFY in here would
+    // leave this function only, and would not point at the measurement that failed.
+    template <typename Work>
+    static qint64 bestOf(const Measurement &measurement, const Work &work)
+    {
+        qint64 best = std::numeric_limits<qint64>::max();
+        for (int run = 0; run < measurement.runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            work();
+            // elapsed() gives whole milliseconds, so a run of 100.9 ms counts as 100 and still
+            // meets a limit of 100 ms.
+            best = std::min(best, t.elapsed());
+        }
+        qInfo("%s: best of %d %lld ms (limit %lld ms)", measurement.what, measurement.runs, best, measurement.limitMs);
+        return best;
+    }
+
     double m_cliente = 0;
     double m_categoria = 0;
     // The key shared by the whole network, while m_cgc belongs to the chosen customer alone;
